Running the PlantedLinks tests together starts and stops a fresh HTTPS server process for each test, although the tests only need different routes. Make a run of several of them pay for that startup once, while each test still begins without another test's routes.

The fixture holds its TestServer by value, and GoogleTest constructs a new fixture object for each test. A TestServer is a child process running a Python script, with a certificate from a CA made for that server alone, so every test pays for a process start, certificate creation and a shutdown. The links these tests plant live in the temporary folders launcher and outside, not in the server. What a test needs from the server is a set of routes, and TestServer allows these to change at any time.

I keep one server in a static unique_ptr and turn the server member into a reference to it. The reference stays in the same position, ahead of deployment, because deployment is initialised from server.deployment(). The test bodies can go on using server as they do now. I considered creating the server in SetUpTestSuite, but TestServer's constructor throws when the server cannot start. A failure there could leave a null pointer for the fixture to dereference, depending on how the GoogleTest version handles it. Creating the server on first use, from the member initialiser, keeps the exception inside fixture construction, where it is thrown today, and the next test simply tries again.

Sharing introduces one hazard: a route set by one test could answer a request in the next and hide a missing route. running_server therefore calls clear_routes before handing the server out, so each fixture starts with no routes. The folders stay per-test members, so planted links and downloaded files are not shared. TearDownTestSuite resets the pointer, which stops the process after the suite's last test instead of at program exit. It also makes a repeated run of the suite start a new server.

For example, three tests of this fixture run in one process start three servers under the present member, and one under the shared pointer. A single test run alone starts one server either way, so a runner that gives every test its own process gains nothing. No new check is needed, since the existing tests exercise the shared server; it is still worth running them in shuffled order to confirm that they do not depend on one another.

@@ -4,6 +4,8 @@
 #include "platform/no_links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/path_text.hpp"
 #include "support/temp_folder.hpp"
@@ -22,7 +24,19 @@
 
 class PlantedLinks : public ::testing::Test {
  protected:
-  TestServer server;
+  // One server process serves the whole suite: starting it (a child process and its own CA) is
+  // the slow part of a test. It starts with the first test that needs it, so a failure to start
+  // is that test's failure, and every test begins without routes.
+  static inline std::unique_ptr<TestServer> shared_server;
+  static TestServer& running_server() {
+    if (!shared_server) shared_server = std::make_unique<TestServer>();
+    shared_server->clear_routes();
+    return *shared_server;
+  }
+  // Stops the server after the suite's last test.
+  static void TearDownTestSuite() { shared_server.reset(); }
+
+  TestServer& server = running_server();
   Deployment deployment = server.deployment();
   TempFolder launcher{"vl-launcher"};
   TempFolder outside{"vl-outside"};
